The unit bar tests can pass when the battle is wrong. The bar colour is judged only against the camp that the unit itself reports, so a right-hand soldier created with the player's camp passes with a green bar. A list whose units are all gone passes without any bar being looked at. The crystal texture test accepts a model with no parts, and does not say which tower lacks a mesh. Please make these tests state which side each list is on, require five towers per camp, and fail in the cases above.

ExpectBars works out the colour it expects from the unit under test: red when u->camp differs from bm.MyHeroCamp, green otherwise. That proves that the bar agrees with the unit, but not that the unit is on the side its list stands for. Both values come from the same field, so a wrong camp moves the expectation and the bar together. This matters because Unit::camp starts as eCamp::leftCamp, which is also the player's camp in this battle, so a forgotten assignment looks exactly like a friendly unit.

Take a soldier in rightSoldiers whose camp was left at leftCamp. At present u->camp != bm.MyHeroCamp is false, the expected colour is green, the bar is green, and the test passes although an enemy soldier shows a friendly bar. With the side stated by the caller, the same soldier gives false on the left of the comparison and true on the right, because the caller says Side::other. The check fails and names the unit.

The second weakness is the skip of absent handles. A reference whose object is gone is passed over, which is reasonable for units that die during a battle. However, a list of two dead references runs the loop twice, checks nothing and passes. Waiting for a non-empty list, or for neutralSoldiers to hold two entries, does not help, since both conditions count handles and not living objects. I count the units that are really examined and expect that number to be above 0 after the loop. For the two dead references the count is 0, so the helper now fails.

I prefer a small Side enum to passing the expected colour. The existing colour comparison already ties the bar to the camp, so once the camp is tied to the side, the colour follows: own means green and other means red. Passing a colour would leave the camp itself untested, and a failure would not tell whether the bar or the unit was wrong. An eCamp argument would be stricter, but for the monsters of the neutral points I would have to assume the exact camp value, while the test's comment only promises a red bar. An enum also reads better at the call than a bare bool.

Stating the sides in the first test makes it depend on the player being in the left camp. The second test already asserts that, and I assert it in the first one too, so that a change of the fixture's set-up fails there with a clear cause instead of as a series of side mismatches. I also replace the two non-empty checks on the tower lists with a size of five each. That is stricter than before, and it matches the lane map's five towers per camp, which the mesh totals of the second test probably rest on as well.

In the crystal test, the meshes are only counted across towers. One tower with two meshes and another with four would balance out in a sum. Expecting three meshes on every tower, namely the body, the crystal and the range mark, removes that possibility and puts the tower's name into the failure. The renderers are fetched once into a local vector, and the loop runs over the same ones as before, inactive children included.

The colours of an enemy mesh are collected into drawn, either from the parts of its model or from the box's own colour. A model with an empty meshes vector leaves drawn empty, so the loop over the colours makes no comparison and the mesh still counts as red. An expectation that drawn is not empty closes that path. The box branch always pushes one colour, so it is unaffected.

The skip of dead units stays, because soldiers and monsters may legitimately disappear, and I do not want to require that every handle is alive. For the same reason the helper asks for at least one examined unit and not for a fixed number per list. No existing expectation becomes weaker, and the waits keep their limits of 4000 and 1200 frames. What still has to be confirmed by running the tests is that each tower carries exactly three renderers.

@@ -18,13 +18,22 @@
 constexpr platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color green{0.0f, 1.0f, 0.0f, 1.0f};
 
-// Every unit of `units` has a "BloodBar_Unit" bound to it under the bar layer, coloured by camp.
-void ExpectBars(const BattleManager& bm, const ObjectList& units, const char* what) {
+// Where a list's units stand, seen from the player: in the player's own camp or not (the neutral
+// points' monsters count as the other side).
+enum class Side { own, other };
+
+// Every living unit of `units` is on `side` and has a "BloodBar_Unit" bound to it under the bar
+// layer, coloured by camp. At least one unit must be alive, so that the check is never empty.
+void ExpectBars(const BattleManager& bm, const ObjectList& units, Side side, const char* what) {
+    int checked = 0;
     for (const ObjectRef& ref : units) {
         platform::SceneObject* o = ref.get();
         if (!o) continue;
+        ++checked;
         const Unit* u = o->getComponent<Unit>();
         ASSERT_NE(u, nullptr) << what;
+        // The colour below is judged by the unit's camp, so the camp itself must be the list's.
+        EXPECT_EQ(u->camp != bm.MyHeroCamp, side == Side::other) << what << " " << o->name();
         platform::SceneObject* barObject = u->bloodbar.get();
         ASSERT_NE(barObject, nullptr) << what << " " << o->name();
         const BloodBar_Unit* bar = barObject->getComponent<BloodBar_Unit>();
@@ -36,21 +45,24 @@
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(parent->sceneObject().name(), "BloodBarLayer");
     }
+    EXPECT_GT(checked, 0) << "no living " << what << " among " << units.size();
 }
 
 } // namespace
 
 TEST_F(LaneBattleTest, TowersAndSoldiersGetBarsColouredByCamp) {
-    ASSERT_FALSE(bm->leftTowers.empty());
-    ASSERT_FALSE(bm->rightTowers.empty());
-    ExpectBars(*bm, bm->leftTowers, "left tower");
-    ExpectBars(*bm, bm->rightTowers, "right tower");
+    // The player fights on the left: the left lists are the own side, the right ones the other.
+    ASSERT_EQ(bm->MyHeroCamp, eCamp::leftCamp);
+    ASSERT_EQ(bm->leftTowers.size(), 5u);
+    ASSERT_EQ(bm->rightTowers.size(), 5u);
+    ExpectBars(*bm, bm->leftTowers, Side::own, "left tower");
+    ExpectBars(*bm, bm->rightTowers, Side::other, "right tower");
     ASSERT_TRUE(stepUntil([&] { return !bm->leftSoldiers.empty() && !bm->rightSoldiers.empty(); }, 4000));
-    ExpectBars(*bm, bm->leftSoldiers, "left soldier");
-    ExpectBars(*bm, bm->rightSoldiers, "right soldier");
+    ExpectBars(*bm, bm->leftSoldiers, Side::own, "left soldier");
+    ExpectBars(*bm, bm->rightSoldiers, Side::other, "right soldier");
     // The neutral points send their first monsters 5 s into the battle, each with a red bar.
     ASSERT_TRUE(stepUntil([&] { return bm->neutralSoldiers.size() >= 2; }, 1200));
-    ExpectBars(*bm, bm->neutralSoldiers, "neutral soldier");
+    ExpectBars(*bm, bm->neutralSoldiers, Side::other, "neutral soldier");
 }
 
 TEST_F(LaneBattleTest, TheOtherCampsTowersTakeTheRedCrystalTexture) {
@@ -59,7 +71,9 @@
     for (const ObjectList* towers : {&bm->leftTowers, &bm->rightTowers})
         for (const ObjectRef& t : *towers) {
             const bool enemy = towers == &bm->rightTowers;
-            for (const platform::MeshRenderer* m : t->getComponentsInChildren<platform::MeshRenderer>(true)) {
+            const auto meshes = t->getComponentsInChildren<platform::MeshRenderer>(true);
+            EXPECT_EQ(meshes.size(), 3u) << t->name() << ": its body, its crystal and its range mark";
+            for (const platform::MeshRenderer* m : meshes) {
                 const std::string what = t->name() + "/" + m->sceneObject().name();
                 if (!enemy) {
                     ++ownMeshes;
@@ -74,6 +88,8 @@
                     for (const auto& part : m->model->meshes) drawn.push_back(part.baseColour);
                 else
                     drawn.push_back(m->color);
+                // A model without parts would pass the colour checks below unseen.
+                EXPECT_FALSE(drawn.empty()) << what;
                 EXPECT_EQ(m->model != nullptr, !m->modelName.empty()) << what;
                 for (const platform::Color c : drawn) {
                     EXPECT_EQ(c.a, 1.0f) << what;
